Let a seat in editor mode show a vote state. The vote functions count on the seat to keep Yes, No and Abstain exclusive, which holds on a display seat only. On an editor seat an earlier vote stays lit beside the new one, and neither "no vote" nor a reset clears Yes or Abstain. Both seat modes should end with the same objects lit, and display seats should look as they do now.

ApplyVrsVoteState lights the vote object that belongs to the code and never touches the other two itself. Its default branch switches only No off, and the comment there gives the reason: on a display seat, switching No off also clears Yes and Abstain. ResetVrsVoteStates uses the same shortcut, since it switches off Present and No and leaves the rest to the seat. GEVrsSeat makes the vote objects exclusive only on the public display. In editor mode every object switches on its own, so there the shortcut does not hold.

Take an editor seat with Yes lit. With code 1, the present lines light No and leave Yes on, so the seat shows two votes at once. With code 0, they switch off No, which is already off, and Yes stays lit. A reset of that seat also leaves Yes lit. Under the new lines, code 1 ends with No as the one lit vote object, and code 0 and the reset end with none of the three lit.

I put the clearing in one small helper, ClearVrsVoteObjects, which switches off Yes, No and Abstain one by one. ApplyVrsVoteState calls it before the switch, so each case only has to light its own object, and the default branch has nothing left to do. ResetVrsVoteStates calls it after switching Present off. The clearing has to come before the lighting: on a display seat, switching one vote object off also clears the others, so clearing afterwards could put out the vote that was just lit. Making GEVrsSeat exclusive in editor mode as well would be the wrong place, because the editor needs its objects to switch independently. I also prefer not to branch on EditorMode(), since the same sequence of calls suits both kinds of seat and is easier to check.

On a display seat the result does not change. The vote objects go off first, and then the one for the code goes on, which is the state that the setter's exclusivity gives today. Each call now makes two or three more setter calls per seat. These are probably plain assignments, so the cost should be negligible even for a large hall. Both functions run straight through, so a repaint should not catch the moment when all the vote objects are off. The Present handling stays as it is, including the blink after a bad reading. The seating view page is the caller I know of outside the benchmarks and tests, and it probably passes display seats, so it should notice nothing.

A test should build a seat with GEVrsSeat(true), apply code 3 and then code 1, and expect No on with Yes and Abstain off. It should then apply code 0, and separately an unknown code such as 7, and expect all three off each time. For the reset, it should light all four objects of an editor seat and expect each of them off afterwards. Running the same sequence on GEVrsSeat(false) pins down that the two modes agree.

@@ -78,7 +78,22 @@
   phase_ = false;
 }
 
+namespace {
+
+// Switches off Yes, No and Abstain one by one. A display seat would clear all three with a single
+// call, but on an editor seat every object switches on its own. Example: an editor seat with Yes
+// lit that is then given code 1 would otherwise show Yes and No at once.
+void ClearVrsVoteObjects(GEVrsSeat& seat) {
+  for (int j = kVrsYes; j <= kVrsAbstain; ++j)
+    seat.SetObjectState(j, false);
+}
+
+}  // namespace
+
 void ApplyVrsVoteState(GEVrsSeat& seat, int voteCode, bool badReading, bool nonVotingAbsent) {
+  // Clearing comes first: on a display seat, switching one vote object off also clears the others,
+  // so doing it after the switch could put out the vote just lit.
+  ClearVrsVoteObjects(seat);
   switch (voteCode) {
     case kVrsVoteNo:
       seat.SetObjectState(kVrsNo, true);
@@ -89,10 +104,8 @@
     case kVrsVoteYes:
       seat.SetObjectState(kVrsYes, true);
       break;
-    // On a display seat, switching No off also clears Yes and Abstain, so code 0 or any unknown
-    // code leaves no vote object lit.
+    // Code 0 or any unknown code lights nothing, so the vote objects stay cleared.
     default:
-      seat.SetObjectState(kVrsNo, false);
       break;
   }
   // Example: code 0 with nonVotingAbsent set gives Present off; the same code without it gives
@@ -106,7 +119,7 @@
 void ResetVrsVoteStates(VrsSeatMap& seats) {
   for (auto& [number, seat] : seats) {
     seat->SetObjectState(kVrsPresent, false);
-    seat->SetObjectState(kVrsNo, false);
+    ClearVrsVoteObjects(*seat);
   }
 }
 
